The tests for walking ELF program headers and reading GWX section records use only small, tidy inputs. The three program headers have types 1, 4 and 1, and record 0 of the two-section GWX image is left zero and never checked. A reader that dropped the upper bytes of a type or a section count would still pass. Please cover an empty program header table, an ARM-specific type that resembles a loadable one, a long table far into the file, a filled first GWX record, and an image with more than 256 sections. These fields decide what a launch copies, and where.

The present segment test builds three program headers of types 1, 4 and 1, and expects two segments back. That proves that a note is passed over and that the order is kept, but every type in it fits in one byte. The GWX test has the same shape: it announces two sections, fills in only record 1, and uses the zeros of record 0 as a trap for reading the wrong one.

The weakness is in what such inputs cannot tell apart. Suppose the walk compared only the low byte of the type with 1. It would see 1, 4 and 1 exactly as the real walk does, and the test would pass. In the same way, a section count of 2 reads correctly whether one byte or four are taken.

For the type this is not an academic worry. ARM executables commonly carry an exception index table, whose program header type is 0x70000001. It differs from the loadable type only in its top byte. A careless comparison would treat that header as another segment to copy, so this is the most useful wrong type to pin down, and more telling than the note of type 4.

From the program I know that the walk reads the table position as 32 bits at 0x1C and the header count as 16 bits at 0x2C, and that it compares the whole 32-bit type with 1. The new expectations therefore describe behaviour that already holds. Nothing in the readers has to change, and the cases serve to keep that behaviour fixed.

Several tests now need program headers, and repeating six Put32 calls with their offsets in each would bury the one value that matters. I move that layout into PutProgramHeader, which takes the position, the type and an ElfSegment with the three fields that the walk reports. It still writes 0xDEAD0000 as p_vaddr and 0x1000 as p_memsz, so the existing test keeps its guard against reading the wrong address or size. LoadableSegments collects what the walk hands over, so each test can state its expectation directly. I considered a builder for whole ELF files, but these tests vary the count and the position separately from the headers, and a builder would hide exactly those two.

The existing three-header test keeps its inputs. For i equal to 2, the helper call passes 0x100 * 3 = 0x300 as the file offset, 0x24000020 as the address and 0x22 as the file size, which are the values that the separate Put32 calls write today. Its assertions stay as they are, so the move to a helper costs no coverage.

The first new case uses one file in three states. A loadable header stands at 0x34, directly behind the ELF header, while the count is still zero, and no segment may be reported. With the count set to 1, the same bytes must give one segment. That middle step matters, because without it the two empty results could come from a badly built file rather than from the walk. Finally the type becomes 0x70000001 and the result must be empty again. A low-byte comparison would report one segment there and fail.

The second case is about distance and length. The table starts at 0x10203 and has 0x101 headers, of which only the last is loadable. That last header stands at 0x10203 + 0x100 * 0x20 = 0x12203. If only the low byte of the count were read, the walk would stop after one header of type 0 and report nothing. If only the low 16 bits of the position were read, it would start at 0x203 and find nothing but zeros. The correct walk reports exactly one segment.

That segment has the offset 0x01020304, the address 0x24A1B2C3 and the size 0x05060708. Each of these values has four different bytes, so a dropped or swapped byte shows up in the comparison. The odd start of the table also means that no field in it is aligned, which fits a reader that works in place on the bytes of a file. The large offset and size are harmless, because the walk only reports them and the test never follows them. The whole file stays under 80 KiB, so the test remains cheap.

For GWX I fill in record 0 as well, with destination 0x24000000, both sizes 0x40 and offset 0x14F. Equal sizes are how the format marks a section stored uncompressed, while record 1 has 0x800 and 0x123, so the image now holds one section of each sort. The comment that says record 0 stays zero becomes false and has to change. The trap it describes survives, because the two records differ in every field, and reading either one in place of the other still fails.

The last case announces 0x102 sections and fills in only the destination of the last record. Its index is 0x101, so the record starts at 0x0C + 0x101 * 16 = 0x101C. An index or a count cut to one byte would give 1 or 2 instead, and record 1 of this image is zero. ReadGwxSection probably computes this offset in plain 32-bit arithmetic, and the 16-byte stride already follows from the record 1 checks, so I expect 0x24A1B2C3 back.

I leave out truncated files and tables that reach beyond the end of the bytes. The functions take only a pointer and no length, so they have no way to notice such a file, and a test would have to read outside its own buffer. What should be pinned down here is how well-formed fields are read.

@@ -33,6 +33,23 @@
   return file;
 }
 
+// Writes one 0x20-byte program header.
+void PutProgramHeader(Bytes& file, std::size_t at, std::uint32_t type, const ElfSegment& segment) {
+  Put32(file, at, type);
+  Put32(file, at + 0x04, segment.FileOffset);  // p_offset
+  Put32(file, at + 0x08, 0xDEAD0000);          // p_vaddr: not read
+  Put32(file, at + 0x0C, segment.Address);     // p_paddr
+  Put32(file, at + 0x10, segment.FileSize);    // p_filesz
+  Put32(file, at + 0x14, 0x1000);              // p_memsz: not read
+}
+
+// The segments the walk hands over, in its order.
+std::vector<ElfSegment> LoadableSegments(const Bytes& file) {
+  std::vector<ElfSegment> seen;
+  ForEachLoadableSegment(file.data(), [&](const ElfSegment& segment) { seen.push_back(segment); });
+  return seen;
+}
+
 TEST(ElfHeader, AcceptsOnlyA32BitArmExecutable) {
   EXPECT_TRUE(IsLaunchableElf(ElfHeader().data()));
   struct Change {
@@ -65,16 +82,10 @@
   // therefore the third header, with file offset 0x100 * 3 = 0x300.
   const std::uint32_t types[] = {1, 4, 1};
   for (std::uint32_t i = 0; i < 3; ++i) {
-    const std::size_t header = firstHeader + 0x20 * i;
-    Put32(file, header, types[i]);
-    Put32(file, header + 0x04, 0x100 * (i + 1));     // p_offset
-    Put32(file, header + 0x08, 0xDEAD0000);          // p_vaddr: not read
-    Put32(file, header + 0x0C, 0x24000000 + 0x10 * i);  // p_paddr
-    Put32(file, header + 0x10, 0x20 + i);            // p_filesz
-    Put32(file, header + 0x14, 0x1000);              // p_memsz: not read
+    PutProgramHeader(file, firstHeader + 0x20 * i, types[i],
+                     {0x100 * (i + 1), 0x24000000 + 0x10 * i, 0x20 + i});
   }
-  std::vector<ElfSegment> seen;
-  ForEachLoadableSegment(file.data(), [&](const ElfSegment& segment) { seen.push_back(segment); });
+  const std::vector<ElfSegment> seen = LoadableSegments(file);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].FileOffset, 0x100u);
   EXPECT_EQ(seen[0].Address, 0x24000000u);
@@ -84,14 +95,48 @@
   EXPECT_EQ(seen[1].FileSize, 0x22u);
 }
 
+TEST(ElfHeader, PassesOverUncountedAndArmSpecificHeaders) {
+  // A loadable header stands at the table's position, but the count at 0x2C is still zero.
+  Bytes file = ElfHeader();
+  file.resize(0x34 + 0x20, 0);
+  Put32(file, 0x1C, 0x34);
+  PutProgramHeader(file, 0x34, 1, {0x100, 0x24000000, 0x20});
+  EXPECT_TRUE(LoadableSegments(file).empty());
+  Put16(file, 0x2C, 1);
+  EXPECT_EQ(LoadableSegments(file).size(), 1u);
+  // An ARM exception index table: only the top byte tells its type from a loadable segment's.
+  Put32(file, 0x34, 0x70000001);
+  EXPECT_TRUE(LoadableSegments(file).empty());
+}
+
+TEST(ElfHeader, WalksALongTableFarIntoTheFile) {
+  // Only the last of 0x101 headers is loadable, and the table starts at an odd offset past 64 KiB.
+  // A walk that drops the upper bytes of the count or of the position finds no segment.
+  const std::uint32_t firstHeader = 0x10203;
+  Bytes file = ElfHeader();
+  file.resize(firstHeader + 0x101 * 0x20, 0);
+  Put32(file, 0x1C, firstHeader);
+  Put16(file, 0x2C, 0x101);
+  PutProgramHeader(file, firstHeader + 0x100 * 0x20, 1, {0x01020304, 0x24A1B2C3, 0x05060708});
+  const std::vector<ElfSegment> seen = LoadableSegments(file);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].FileOffset, 0x01020304u);
+  EXPECT_EQ(seen[0].Address, 0x24A1B2C3u);
+  EXPECT_EQ(seen[0].FileSize, 0x05060708u);
+}
+
 TEST(GwxImage, MagicBootAddressAndSectionRecords) {
   // A 12-byte header, then 16 bytes for each section record.
   Bytes image(0x0C + 2 * 16, 0);
   Put32(image, 0, 0x00585747);
   Put32(image, 4, 0x24000000);
   Put32(image, 8, 2);
-  // Only record 1, at 0x0C + 16 = 0x1C, is filled in. Record 0 stays zero, so reading the wrong
-  // one fails the checks below.
+  // Record 0 is stored uncompressed, so its two sizes are equal. Record 1, at 0x0C + 16 = 0x1C,
+  // differs from it in every field, so reading the wrong one fails the checks below.
+  Put32(image, 0x0C, 0x24000000);
+  Put32(image, 0x0C + 4, 0x40);
+  Put32(image, 0x0C + 8, 0x14F);
+  Put32(image, 0x0C + 12, 0x40);
   Put32(image, 0x0C + 16, 0x24001000);
   Put32(image, 0x0C + 20, 0x800);
   Put32(image, 0x0C + 24, 0x2C);
@@ -100,6 +145,11 @@
   EXPECT_TRUE(IsGwxImage(image.data()));
   EXPECT_EQ(GwxBootAddr(image.data()), 0x24000000u);
   EXPECT_EQ(GwxSectionCount(image.data()), 2u);
+  const GwxSection first = ReadGwxSection(image.data(), 0);
+  EXPECT_EQ(first.Dest, 0x24000000u);
+  EXPECT_EQ(first.UnpackedSize, 0x40u);
+  EXPECT_EQ(first.Offset, 0x14Fu);
+  EXPECT_EQ(first.StoredSize, 0x40u);
   const GwxSection section = ReadGwxSection(image.data(), 1);
   EXPECT_EQ(section.Dest, 0x24001000u);
   EXPECT_EQ(section.UnpackedSize, 0x800u);
@@ -111,4 +161,14 @@
   EXPECT_FALSE(IsGwxImage(image.data()));
 }
 
+TEST(GwxImage, CountsAndReadsMoreThan256Sections) {
+  // Only the last of 0x102 records is filled in, so a count or an index cut to one byte fails.
+  Bytes image(0x0C + 0x102 * 16, 0);
+  Put32(image, 8, 0x102);
+  Put32(image, 0x0C + 0x101 * 16, 0x24A1B2C3);
+
+  EXPECT_EQ(GwxSectionCount(image.data()), 0x102u);
+  EXPECT_EQ(ReadGwxSection(image.data(), 0x101).Dest, 0x24A1B2C3u);
+}
+
 }  // namespace
